The bandwidth manager journey claims more than it verifies. Its listing step is called "both cameras are listed", yet a missing second camera goes unnoticed. Typing 250, ticking the camera and ending the analysis are followed only by screenshots that somebody has to look at.

Please make the journey fail, at the step concerned, when a camera is missing from the list, when the bandwidth box still shows its old content, when the tick does not appear, when the second, unticked camera gets statistics, when the statistics do not come to rest after the analysis, or when the window stops answering after those inputs.

The listing step waits up to 60000 ms for rows 0 and 1 to differ from the blank sample in row 7, but it discards what `JourneyDriver::waitFor` returns. The comment justifies this by saying that an empty list shows up in later steps. That holds for row 0, because the journey goes on to click there. It does not hold for row 1, which no later click touches. A list that lacks the second camera therefore costs a minute of waiting and then passes, provided the table is still.

Take that case with values. `rowArea(1)` starts 170 pixels below the window's corner and `rowArea(7)` starts at 398. If both are blank, the number of differing pixels is 0, which is not above 100, so the wait runs out. Today the next line is `waitForStill` on the table, which a table with one steady row satisfies. With the result checked, the journey stops there and says that only one camera is listed.

I keep one wait for both rows instead of two consecutive waits. The present condition demands both rows in the same poll, and two separate waits would accept a list where row 0 fills, empties again and row 1 fills later. The 60000 ms limit also stays as it is. To still tell an empty list from a short one, I move the comparison into a small `filled` lambda and ask it about row 0 when choosing the message. `JOURNEY_CHECK` evaluates its message only on failure, so a passing run does no extra grab for it.

The bandwidth step has a similar hole. After typing 250 and pressing Return, the code calls `waitForIdle`, ignores its answer and takes a screenshot. If the keys went nowhere and the box still held, say, 1000, nothing would object. I need a picture of the box from before the double click, and the right moment is just after the "connected" screenshot, when the box has already been waited for until it is still.

The comparison should not happen directly after Return. The box probably still has the keyboard then, and a focus frame or a text cursor could count as the change. The next action is the click on the tick, which probably moves the focus away, so I compare after that. In the example with lost keys, the box shows 1000 in both grabs, the difference is 0 pixels against a required 20, and the check fails after 15000 ms. With 250 in the box, the digits differ and it passes. This relies on the box not starting at 250, which is probably so, since the step exists to set a new number. It proves a changed box and does not read the digits, so the screenshot keeps its use.

For the tick I grab a square of 24 by 24 pixels centred on the point that is clicked, before and after the click, and require at least 10 changed pixels. A larger area would let a highlighted row pass for a tick. Hovering could alter the box's look slightly, so this is a check that the box reacted, not a reading of its state. The statistics check that follows gives the further evidence that the analysis ran.

Analysing should concern the ticked camera and not its neighbour. The second camera's statistics cell lies 38 pixels below the first one, the same row distance that `rowArea` uses. I grab it before the analyse button is clicked and compare it after the existing 2500 ms pause, when figures have had time to arrive. Fewer than 20 differing pixels, with the tolerance of 16 that the row comparison already uses, counts as untouched. I avoid demanding exact equality, because a slight repaint difference would say nothing about analysis.

Ending the analysis deserves a step name of its own, because a failure reported there as "tick the camera and analyse it" would point to the wrong action. After the second click on the button, I wait until the statistics are the same in two grabs 2500 ms apart, which is longer than the one-second rate window. A perfectly constant rate could also look still, so this catches figures that keep moving and does not prove that the grab loop has ended. I make no claim about whether the last figures stay or are cleared, since either is compatible with coming to rest.

The three `waitForIdle` calls after input also return a bool that nobody reads. A program that froze on Return would today cost the full wait and then fail somewhere later with a misleading message. Checking each result puts the failure at the input that caused it. I write the checks out in the test function and do not wrap them in a lambda, because `JOURNEY_CHECK` uses `QFAIL`, which returns from the enclosing function. Inside a lambda it would leave only the lambda, and the journey would carry on.

The journey's clicks, keys and screenshots keep their order, so both language rows go through the same actions as before. What should be confirmed in both languages is that the pixel thresholds have room to spare, since font rendering affects them. The limits of 100 and 20 are already used for filled rows and for arriving statistics, so only the 10 pixels for the tick are a new figure.

@@ -81,13 +81,15 @@
     // Rows 0 and 1 differ from an empty row once filled.
     const auto rowArea = [&](int row) { return QRect(origin + QPoint(300, 132 + 38 * row), QSize(500, 20)); };
     // Row 7 serves as the blank sample: it lies at 132 + 38 x 7 = 398, still inside the table, and
-    // two cameras never fill it. The result is not checked here; a list that stays empty shows up
-    // in the steps that follow.
-    JourneyDriver::waitFor([&] {
+    // two cameras never fill it.
+    const auto filled = [&](int row) {
         const QImage blank = driver.grab(rowArea(7));
-        return JourneyDriver::differingPixels(driver.grab(rowArea(0)), blank, 16) > 100
-            && JourneyDriver::differingPixels(driver.grab(rowArea(1)), blank, 16) > 100;
-    }, 60000);
+        return JourneyDriver::differingPixels(driver.grab(rowArea(row)), blank, 16) > 100;
+    };
+    // Checked here, because the clicks that follow go to row 0 alone: a missing second camera would
+    // not show up in them.
+    const bool bothListed = JourneyDriver::waitFor([&] { return filled(0) && filled(1); }, 60000);
+    JOURNEY_CHECK(driver, bothListed, filled(0) ? "only one camera is listed" : "no camera is listed");
     JOURNEY_CHECK(driver, driver.waitForStill(table, 1500, 60000), "the table keeps changing");
     driver.screenshot("listed");
 
@@ -101,6 +103,8 @@
     JOURNEY_CHECK(driver, driver.waitForChange(bandwidth, unconnected, 30000, 50), "no bandwidth box");
     JOURNEY_CHECK(driver, driver.waitForStill(bandwidth, 1000, 15000), "the box keeps changing");
     driver.screenshot("connected");
+    // The box with its old number, to compare with once the new one has been typed.
+    const QImage oldBandwidth = driver.grab(bandwidth);
 
     driver.step("set 250 Mbps");
     // The point at x 770 falls inside the bandwidth cell, which spans 717 to 850. Selecting
@@ -109,24 +113,41 @@
     driver.key("ctrl+a");
     driver.typeText("250");
     driver.key("Return");
-    driver.waitForIdle(window);
+    JOURNEY_CHECK(driver, driver.waitForIdle(window), "the window does not answer after the number");
     driver.screenshot("bandwidth-set");
 
     driver.step("tick the camera and analyse it");
+    // Only the surroundings of the clicked point, so that a highlighted row does not pass for a tick.
+    const QRect tick(origin + row0 + QPoint(210, -12), QSize(24, 24));
+    const QImage unticked = driver.grab(tick);
     driver.click(origin + row0 + QPoint(222, 0));
-    driver.waitForIdle(window);
+    JOURNEY_CHECK(driver, driver.waitForIdle(window), "the window does not answer after the tick");
+    JOURNEY_CHECK(driver, driver.waitForChange(tick, unticked, 15000, 10), "no tick");
+    // Compared only after the click elsewhere, so that the frame and cursor of a box being edited
+    // are not taken for a new number.
+    JOURNEY_CHECK(driver, driver.waitForChange(bandwidth, oldBandwidth, 15000, 20), "the bandwidth is still the old one");
     const QRect statistics(origin + QPoint(851, 125), QSize(170, 36));
+    // The same cell one row down belongs to the second camera, which is not ticked.
+    const QRect otherStatistics = statistics.translated(0, 38);
     // Grabbed after the tick has settled, so that only the arriving statistics count as a change.
     const QImage idle = driver.grab(statistics);
+    const QImage otherIdle = driver.grab(otherStatistics);
     driver.click(origin + QPoint(64, 64));
     JOURNEY_CHECK(driver, driver.waitForChange(statistics, idle, 20000, 20), "no statistics");
     // Leaves time for more than one of the grab loop's one-second rate windows, so that the
     // screenshot can show a measured rate.
     QTest::qWait(2500);
     driver.screenshot("analysing");
+    const int otherChanged = JourneyDriver::differingPixels(driver.grab(otherStatistics), otherIdle, 16);
+    JOURNEY_CHECK(driver, otherChanged < 20, "statistics for the camera that is not ticked");
+
+    driver.step("end the analysis");
     // The same button ends the analysis it started.
     driver.click(origin + QPoint(64, 64));
-    driver.waitForIdle(window);
+    JOURNEY_CHECK(driver, driver.waitForIdle(window), "the window does not answer after the analysis");
+    // The two grabs lie further apart than a one-second rate window, so a rate that is still being
+    // renewed has time to change between them.
+    JOURNEY_CHECK(driver, driver.waitForStill(statistics, 2500, 15000), "the statistics keep changing");
     driver.screenshot("analysed");
 
     driver.step("close the window");
